When something has to wait for a task that holds the gate, the waiting text names the task but gives no sense of how long it has been going on. A person who sees "Waiting for the upload of the web site to end..." cannot tell an upload that has just begun from one that has been stuck for half an hour. Once a named task has been running for a minute or more, the text should also say since when. For younger tasks, and when no holder has said what it does, the text should stay as it is.

`waitingText()` builds its sentence from `task()` alone. If that is empty, it returns "Waiting for the pool's current work to end..."; otherwise it puts the task into "Waiting for %1 to end...". Nothing in either sentence depends on time, so the text is the same one second and one hour into a task. Callers put this text into status lines and progress labels, where it may be the only thing that tells a person why their own work has not started.

The cause is that a hold records no start time. The constructor of `Hold` takes `++gate.nextId_` as its id and, if the task text is not empty, appends the pair of id and text to `tasks_`. The id is a plain counter: it tells one hold from another and nothing more. To say since when a task runs, the gate needs a start time per named holder, because the earliest holder can go while a later one still holds, and the text must then speak of the later one.

I let the id carry that time. The gate already keeps an id beside each task text, and the top comment says the entry is removed when its hold goes, so a start time stored there has the right lifetime without further bookkeeping. A new hold's id becomes the current time in milliseconds since the epoch. A file-level map from gates to start times would also work, but it would need its own cleanup and would duplicate what `tasks_` already does. A separate member would be more explicit, but it would change the class declaration for the sake of one sentence of text.

An id still has to be unique, and the time alone does not guarantee that. Two holds can begin within one millisecond, and the system clock can be set back. So `idForNow` takes the larger of the current time and the last id plus one. Suppose the last id is 5000 and the clock also reads 5000: the new id is 5001, which is one millisecond off as a start time and makes no difference in a text that shows minutes. The result is also always at least 1, so it never equals the 0 that the move constructor leaves in the hold moved from.

For the text I prefer the time at which the task began to the number of minutes it has run. Some callers probably set the label once, when their ask starts to wait, and do not refresh it. "Running for 12 min" would then become wrong while it stands on the screen, whereas "running since 14:05" stays right for as long as the task lasts. A start time can also be compared directly with the clock on the desktop.

The start time appears once the task is at least 60 000 milliseconds old. Most waits are probably short, and a time in the text would only be noise for them. The limit also keeps today's exact sentence for a task that has just begun, which matters for any code or test that compares the text right after taking a hold.

Take a hold with the task "the upload of the web site" that begins at 14:05:00. At 14:05:30 both the present and the new lines give "Waiting for the upload of the web site to end...". At 14:17:00 the present lines give that same sentence again, while the new ones give "Waiting for the upload of the web site to end (running since 14:05)...". If the only holder gave no task text, the sentence about the pool's current work comes back in both versions, because `tasks_` has no entry to take a time from.

Two cases around the clock need care. If the clock is set back during a task, the computed age can be negative; that is below the limit, so `startText` returns an empty string and the plain sentence is used rather than a start time in the future. If a task has run for a day or more, the hour alone could be taken for today's, so the date goes in front of it. A task that crosses midnight but is younger than a day shows only the hour, which is still unambiguous.

The task text comes from outside and might itself contain a percent sign followed by a digit. With two placeholders, chained `arg` calls could put the time into the task's own text. I therefore pass both values in one `arg(what, since)` call, which replaces the placeholders in a single pass. `task()` keeps its meaning and its result, so callers that want only the name are not affected.

A test should pin down that a fresh named hold gives the sentence without a time, and that an unnamed hold gives the general one. It should also take several named holds in quick succession, release the first and check that `task()` names the second, because this fails if two of them share an id. The sentence with the start time is harder to cover, since the code reads the system clock directly: a test would have to keep a hold for a full minute, so that case is better checked by hand.

@@ -1,14 +1,47 @@
 /*
  * Counts the gate's holds and queues asks that come while it is held or while others wait; once
  * the last hold goes, one queued event runs them in order. Each hold's task text is kept under its
- * own id and removed when it goes, so task() names the earliest holder still holding.
+ * own id and removed when it goes, so task() names the earliest holder still holding. The id is
+ * also the time the hold began, so waitingText() can say since when a long task has been running.
  */
 #include "core/platform/BusyGate.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <utility>
 
-BusyGate::Hold::Hold(BusyGate &gate, const QString &task) : gate_(&gate), id_(++gate.nextId_) {
+namespace {
+
+// A task younger than this is waited for without a word on when it began.
+constexpr qint64 kLongTaskMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The id of a hold that begins now: the time in milliseconds since the epoch. Where that is not
+// past the last id (two holds in one millisecond, a clock set back) it is the number after the
+// last, so no two holds of a gate share an id.
+quint64 idForNow(quint64 last) {
+    const qint64 now = std::max<qint64>(QDateTime::currentMSecsSinceEpoch(), 0);
+    return std::max(last + 1, static_cast<quint64>(now));
+}
+
+// When the hold of this id began, as a clock time that stays true however long the text is shown.
+// Empty while the hold is young, or when the clock was set back to before its start.
+QString startText(quint64 id) {
+    const qint64 began = static_cast<qint64>(id);
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - began;
+    if (age < kLongTaskMs)
+        return QString();
+    // After a day the hour alone would be taken for today's.
+    const QString format =
+        age < kDayMs ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QDateTime::fromMSecsSinceEpoch(began).toString(format);
+}
+
+} // namespace
+
+BusyGate::Hold::Hold(BusyGate &gate, const QString &task)
+    : gate_(&gate), id_(gate.nextId_ = idForNow(gate.nextId_)) {
     ++gate.holds_;
     if (!task.isEmpty())
         gate.tasks_.append({id_, task});
@@ -66,8 +99,14 @@
 
 QString BusyGate::waitingText() const {
     const QString what = task();
-    return what.isEmpty() ? QStringLiteral("Waiting for the pool's current work to end...")
-                          : QStringLiteral("Waiting for %1 to end...").arg(what);
+    if (what.isEmpty())
+        return QStringLiteral("Waiting for the pool's current work to end...");
+    // The start is that of the holder task() names.
+    const QString since = startText(tasks_.constFirst().first);
+    if (since.isEmpty())
+        return QStringLiteral("Waiting for %1 to end...").arg(what);
+    // One arg() for both, so a % in the task's text is left alone.
+    return QStringLiteral("Waiting for %1 to end (running since %2)...").arg(what, since);
 }
 
 void BusyGate::whenFree(QObject *context, std::function<void()> action) {
